Rework how the panel items' wording is chosen. Today the spacer's words are picked separately for the Title and for the accessible name. The number of weekdays and months is written out again apart from the lists of their names, so a list and its range can drift apart. A Title's words are also formatted into one buffer only to be formatted again into another. The words for any role and icon group should be decided in one place for Titles, and the valid ranges should follow from the names themselves. Panels sort and match items by these texts, so every Title and accessible name must stay exactly as it is.

The words an item carries are currently settled in several places. DatePartInWords handles the weekday, the month and the day, but it knows nothing of the spacer, so ItemTitle and ItemAccessibleName each test for ICON_SPACER and bring in SPACER_WHAT themselves. In ItemAccessibleName that test is justified, because the spacer's accessible name begins with "Morvaine, ", which no date item has. In ItemTitle it is not: once the words are known, all roles go through the same "Morvaine %d: %.40s" format. The spacer is special there only because the function that supplies the words leaves it out.

The second weakness is in the ranges. The weekday case checks against IDI_WEEKDAY_BASE + 7 and the month case against IDI_MONTH_BASE + 12, while WEEKDAY_NAMES and MONTH_NAMES already have those sizes. Nothing ties the two together. If an entry were lost from a list, perhaps through a missing comma that joins two adjacent literals, the check would still accept the last icon group and the code would read past the end of the array. The numbers are correct today, but the bound should come from the array that is indexed.

The third point is the copying. DatePartInWords returns its answer through a char array, so a constant such as "Saturday" is printed into words and then printed again into buffer. The only date part that really needs formatting is the day, where the number and OrdinalSuffix(day) are joined. That one case forces the output buffer on the other two, and it is also the reason ItemTitle needs a local array of ITEM_NAME_SIZE.

So the question is what to do with the day. I could keep OrdinalSuffix and pass a scratch buffer along just for it, but then the shared function would sometimes fill the buffer and sometimes ignore it, which is harder to follow than the present code. There are only 31 days, and the file already spells out its weekdays and months, so I prefer a DAY_NAMES list beside them. The ordinal rule with its exception for 11, 12 and 13 then goes away, and all three date parts become the same kind of lookup. The price is 31 literals that have to be typed correctly, which is easy to check by eye in three rows and easy to test.

With that, the lookup becomes a small function template, PictureName, which takes the names by reference to array, so that COUNT is deduced from the list itself. It also takes the first icon group of that list and the imageId. A struct table indexed by role would also work, but it would have to hold a pointer and a separate count for each list, and the spacer would need a dummy row because its words do not depend on imageId at all. A switch over the role that calls PictureName says the same with less machinery. ItemWords holds that switch, returns SPACER_WHAT for the spacer, and returns "" for a role it does not know, just as DatePartInWords leaves the buffer empty for one.

The bounds need care, because the day differs from the other two. IDI_DAY_BASE is 400 and is not itself an icon group, so the day's range is exclusive at the bottom and inclusive at the top. I keep that by giving IDI_DAY_BASE + 1 as the first group for DAY_NAMES. The template tests imageId < firstId before it subtracts, so a strongly negative imageId cannot overflow the subtraction, and the index is never negative.

Take ItemTitle(ICON_DAY, 422, false, buffer). Under the present lines day is 22, OrdinalSuffix gives "nd", words becomes "22nd" and the result is "Morvaine 4: 22nd". Under the new lines the index is 422 minus 401, which is 21, and DAY_NAMES[21] is "22nd", so the Title is the same. For imageId 432 the present check fails because 432 is above 431, and the Title is "Morvaine 4: " with nothing after it. In the new code 432 minus 401 is 31, which is not below COUNT, so PictureName returns "" and the Title again ends after the colon and space.

Keeping the texts identical is more than tidiness. The status notifier code hands the Title to the panel and also compares incoming names with ItemTitle using strcasecmp, and some hosts sort by it. For that reason I leave the dangling "Morvaine 4: " for an unknown group alone. The existing comment says deliberately that the name should then say nothing rather than something wrong, and that remark moves to PictureName, where the decision is now made.

In ItemTitle the local array and its branch disappear, and the words go straight into the final snprintf. I keep the %.40s precision and the comment above it, since both still hold: SPACER_WHAT is 28 characters, and the date words are much shorter. In ItemAccessibleName only the date branch changes. It copies the words into buffer with "%s", because the function still promises its text in the caller's buffer and not a pointer to a constant.

A test should walk all 31 days and compare each with its ordinal, paying attention to 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, since a typing slip in the list is now the likeliest mistake. It should cover the first and last weekday and month, and the groups just outside every range: 199 and 207, 300 and 313, 400 and 432, all of which must give an empty accessible name. Finally it should pin both forms of the spacer, "Morvaine, the controls are in its menu" and "Morvaine 1: the controls are in its menu", with an arbitrary imageId, because the spacer's words must go on ignoring it.

@@ -15,7 +15,8 @@
 
 static const char SPACER_WHAT[] = "the controls are in its menu";
 
-// By the icon groups' order: IDI_WEEKDAY_BASE is Sunday, IDI_MONTH_BASE January.
+// By the icon groups' order: IDI_WEEKDAY_BASE is Sunday, IDI_MONTH_BASE January,
+// IDI_DAY_BASE + 1 the 1st.
 static const char *const WEEKDAY_NAMES[] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
 };
@@ -23,49 +24,42 @@
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"
 };
+static const char *const DAY_NAMES[] = {
+    "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th",
+    "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th",
+    "21st", "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"
+};
 
 const char *ItemId(int role)
 {
     return ITEM_IDS[role];
 }
 
-// 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st, 22nd, 23rd ... 31st.
-static const char *OrdinalSuffix(int day)
+// The name of group imageId, where names lists the groups from firstId on; "" for a
+// group outside them (the name then says nothing rather than something wrong).
+template <int32_t COUNT>
+static const char *PictureName(const char *const (&names)[COUNT], int32_t firstId, int32_t imageId)
 {
-    if (day % 100 / 10 == 1)
-        return "th";
-    switch (day % 10) {
-    case 1:
-        return "st";
-    case 2:
-        return "nd";
-    case 3:
-        return "rd";
-    }
-    return "th";
+    if (imageId < firstId || imageId - firstId >= COUNT)
+        return "";
+    return names[imageId - firstId];
 }
 
-// The part of the date group imageId shows; "" for a group outside the date's (the
-// name then says nothing rather than something wrong).
-static void DatePartInWords(int role, int32_t imageId, char (&buffer)[ITEM_NAME_SIZE])
+// What the role's item says: the part of the date group imageId shows, or where the
+// spacer's controls are, whatever its group.
+static const char *ItemWords(int role, int32_t imageId)
 {
-    buffer[0] = '\0';
     switch (role) {
+    case ICON_SPACER:
+        return SPACER_WHAT;
     case ICON_WEEKDAY:
-        if (imageId >= IDI_WEEKDAY_BASE && imageId < IDI_WEEKDAY_BASE + 7)
-            snprintf(buffer, sizeof buffer, "%s", WEEKDAY_NAMES[imageId - IDI_WEEKDAY_BASE]);
-        break;
+        return PictureName(WEEKDAY_NAMES, IDI_WEEKDAY_BASE, imageId);
     case ICON_MONTH:
-        if (imageId >= IDI_MONTH_BASE && imageId < IDI_MONTH_BASE + 12)
-            snprintf(buffer, sizeof buffer, "%s", MONTH_NAMES[imageId - IDI_MONTH_BASE]);
-        break;
+        return PictureName(MONTH_NAMES, IDI_MONTH_BASE, imageId);
     case ICON_DAY:
-        if (imageId > IDI_DAY_BASE && imageId <= IDI_DAY_BASE + 31) {
-            int day = imageId - IDI_DAY_BASE;
-            snprintf(buffer, sizeof buffer, "%d%s", day, OrdinalSuffix(day));
-        }
-        break;
+        return PictureName(DAY_NAMES, IDI_DAY_BASE + 1, imageId);
     }
+    return "";
 }
 
 const char *ItemAccessibleName(int role, int32_t imageId, char (&buffer)[ITEM_NAME_SIZE])
@@ -73,7 +67,7 @@
     if (role == ICON_SPACER)
         snprintf(buffer, sizeof buffer, "Morvaine, %s", SPACER_WHAT);
     else
-        DatePartInWords(role, imageId, buffer);
+        snprintf(buffer, sizeof buffer, "%s", ItemWords(role, imageId));
     return buffer;
 }
 
@@ -81,12 +75,7 @@
 {
     if (plain)
         return ItemAccessibleName(role, imageId, buffer);
-    char words[ITEM_NAME_SIZE];
-    if (role == ICON_SPACER)
-        snprintf(words, sizeof words, "%s", SPACER_WHAT);
-    else
-        DatePartInWords(role, imageId, words);
     // Every name is far shorter than the room left after the sort part.
-    snprintf(buffer, sizeof buffer, "Morvaine %d: %.40s", role, words);
+    snprintf(buffer, sizeof buffer, "Morvaine %d: %.40s", role, ItemWords(role, imageId));
     return buffer;
 }
